At a line wait, newText can lose what the reader needs. When a new picture stands only on rows below the cursor's row, its description is never written, although the reader has no other way to learn of the picture. When the cursor stands on row 25 and that row reads as it did at the last wait, the prompt comes back empty and promptRow stays 0. Wanted: the picture is told before the prompt, and the prompt on row 25 is given whether or not the row has changed. Rework newText so that choosing rows, telling pictures and building the prompt are separate steps.

newText does three jobs in one body today. It works out which rows of `now` are unread, it decides where the picture descriptions go, and it cuts the prompt out of the cursor's row. Both losses come from these jobs disagreeing about the row the cursor stands on, so I want each job to have its own place, with the rule about the cursor stated there.

The picture loss starts with `anyPictureShown`. It looks at every row in `rows`, and that list runs on past the cursor to the end of the text area. If a row below the cursor holds a picture cell, the flag is true and the early call to `describePictures` is skipped, on the assumption that the loop will reach that row later. The loop stops at the cursor's row, however, so it never gets there and the descriptions are dropped without a trace.

A small example shows it. Let `seen` be empty, and let `now` have "Huone" on row 1, ">" on row 3 with the cursor at column 3, and picture cells on row 5 only, with "käsiase" in `pictures`. Under the present lines `rows` is 1 to 24 and `anyPictureShown` is true because of row 5. Row 3 is the cursor's row, so the prompt becomes "> " and the loop ends. Nothing in `result.lines` mentions the picture.

Under the new lines the same input reaches row 3 and writes the outstanding picture lines before it builds the prompt. The result then holds "[kuva: käsiase]" after "Huone", probably with the one empty line for row 2 between them, and the prompt is still "> ". The reader hears of the picture before being asked to type, which is the last moment at which it is useful.

The prompt loss is in the choice of rows. When `now` continues `seen`, row 25 is added only if `now[kRows - 1]` differs from `seen[kRows - 1]`. That is right for text, since an unchanged row has been read already, but the cursor's row is needed for the prompt even when its text is old. If both screens have "Huone" on row 1 and ">" on row 25, with the cursor at row 25, column 3, the present list is rows 2 to 24. The loop never meets `cursor.row`, so `prompt` stays empty and `promptRow` stays 0.

With the new condition, row 25 is also taken when `cursorRow == kRows`. The same input then gives the prompt "> " and a `promptRow` of 25. The blank rows 2 to 24 are treated as they already are when row 25 has changed, so I expect one empty line before the prompt. That is consistent with the existing rule rather than a special case for the bottom row.

Rows 1 to 24 do not need the same help. `continuationShift` skips any shift for which `cursorRow + shift <= lastSeen`, so a shift it accepts leaves the cursor below the kept rows, and the unread rows start at `lastSeen - shift + 1`. After a clear, every row is read. The cursor's row is therefore always in the list once row 25 is covered, and the comment on `rowsToRead` can say so.

The cheapest repair for the picture would be to cut the list off at the cursor, so that `anyPictureShown` turns false and the description goes first. I prefer telling it just before the prompt. A picture below the cursor stands below all the text above the cursor, so this keeps the order of the screen. It also fits the declared promise that a picture is described before the first new row that shows it.

I leave the `break` at the cursor's row alone. Reading text from below the cursor would change what is written at line waits in a much wider way, and it raises the question of where such text belongs in relation to the prompt. A picture is different, because its description is a line of its own that does not depend on its row being read.

The pending descriptions become a small class, `PictureLines`, which removes duplicates when it is built and empties itself when written. That lets the loop call `writeTo` at each picture row and again at the cursor's row without the risk of telling anything twice. It passes its lines through `lines.add` instead of calling `flushBlank` and pushing into `result.lines` directly. That relies on `add` releasing held-back blank rows before a non-empty line, which it probably does but which I have to confirm. `pictureLine` puts a frame around the description, so the line should not be empty.

The last row with text is searched for twice today, once in `continuationShift` and once in newText, with the same loop. The two must agree, because the shift is counted from that row. I put the search into `lastTextRow`, which goes upwards from `kTextAreaRows` and returns 0 for a blank area, the same value that the present loops end with.

Rows are counted from 1 everywhere except in the array, and the conversion `static_cast<std::size_t>(r - 1)` is repeated in `continuationShift`, `spreadPictureCells` and newText. A `rowAt` helper keeps it in one place and makes the new conditions easier to read. `spreadPictureCells` writes into its rows, so `rowAt` needs a non-const overload as well. Nothing about which cells are taken as picture changes there.

The signatures stay as they are, so the call in Transcript.cpp needs no change. That call passes an empty `CursorPlace` at any wait that is not a line wait. With `cursor.row` 0, neither new condition applies: the loop reads the whole list, and each picture row in it triggers the descriptions as before. The only differences a caller notices are the recovered description and the recovered prompt on row 25.

Tests should pin down both examples, including that the description comes after the text above the cursor and appears once when `pictures` repeats it. It is also worth checking a picture above the cursor together with another below it, where both descriptions are written at the first picture row and nothing more is added at the prompt. For row 25, one case with the row unchanged and the cursor on it, and one with the row unchanged and the cursor elsewhere, show that the row is repeated only as a prompt.

@@ -17,6 +17,23 @@
 
 bool isBlank(const std::u32string& row) {
   return std::all_of(row.begin(), row.end(), [](char32_t c) { return c == U' '; });
+}
+
+// The row of that number: rows are counted from 1 everywhere but in the array.
+const std::u32string& rowAt(const ScreenText& screen, int row) {
+  return screen[static_cast<std::size_t>(row - 1)];
+}
+
+std::u32string& rowAt(ScreenText& screen, int row) {
+  return screen[static_cast<std::size_t>(row - 1)];
+}
+
+// The last row of the text area that holds text; 0 when the area is blank.
+int lastTextRow(const ScreenText& screen) {
+  for (int r = kTextAreaRows; r >= 1; --r) {
+    if (!isBlank(rowAt(screen, r))) return r;
+  }
+  return 0;
 }
 
 // A row seen before is still there when every cell is as it was, except where
@@ -37,6 +54,15 @@
   std::replace(row.begin(), row.end(), kPictureCell, U' ');
   while (!row.empty() && row.back() == U' ') row.pop_back();
   return row;
+}
+
+// The text of the cursor's row, with blanks up to the cursor where the text ends
+// before it.
+std::u32string promptText(const std::u32string& row, int cursorColumn) {
+  std::u32string prompt = withoutPicture(row);
+  const auto upToCursor = static_cast<std::size_t>(std::max(cursorColumn - 1, 0));
+  prompt.resize(std::max(prompt.size(), upToCursor), U' ');
+  return prompt;
 }
 
 // Collects lines. Blank rows between text are one empty line, however many the
@@ -70,20 +96,53 @@
   bool blankPending_ = false;
 };
 
+// The lines of the pictures still to be told: each description once, in the
+// order given, however often it is repeated.
+class PictureLines {
+ public:
+  PictureLines(const std::vector<std::u32string>& pictures, Language language)
+      : language_(language) {
+    for (const std::u32string& d : pictures) {
+      if (std::find(untold_.begin(), untold_.end(), d) == untold_.end()) untold_.push_back(d);
+    }
+  }
+  // Writes the lines not written yet; after that none are left.
+  void writeTo(LineCollector& lines) {
+    for (const std::u32string& d : untold_) lines.add(pictureLine(d, language_));
+    untold_.clear();
+  }
+
+ private:
+  std::vector<std::u32string> untold_;
+  Language language_;
+};
+
+// The rows of `now` to read, in order. The row the cursor stands on is always
+// one of them: in the text area a continued screen has it below the rows kept,
+// and row 25, which does not scroll, is taken for the prompt even when its text
+// is as it was.
+std::vector<int> rowsToRead(const ScreenText& seen, const ScreenText& now, int cursorRow) {
+  const int shift = continuationShift(seen, now, cursorRow);
+  const bool cleared = shift < 0;
+  const int first = cleared ? 1 : lastTextRow(seen) - shift + 1;
+  std::vector<int> rows;
+  for (int r = first; r <= kTextAreaRows; ++r) rows.push_back(r);
+  if (cleared || cursorRow == kRows || rowAt(now, kRows) != rowAt(seen, kRows)) {
+    rows.push_back(kRows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int continuationShift(const ScreenText& seen, const ScreenText& now, int cursorRow) {
-  int lastSeen = 0;
-  for (int r = 1; r <= kTextAreaRows; ++r) {
-    if (!isBlank(seen[static_cast<std::size_t>(r - 1)])) lastSeen = r;
-  }
+  const int lastSeen = lastTextRow(seen);
   if (lastSeen == 0) return 0;
   for (int shift = 0; shift < lastSeen; ++shift) {
     if (cursorRow >= 1 && cursorRow <= kTextAreaRows && cursorRow + shift <= lastSeen) continue;
     bool kept = true;
     for (int r = shift + 1; r <= lastSeen && kept; ++r) {
-      kept = stillShows(now[static_cast<std::size_t>(r - shift - 1)],
-                        seen[static_cast<std::size_t>(r - 1)]);
+      kept = stillShows(rowAt(now, r - shift), rowAt(seen, r));
     }
     if (kept) return shift;
   }
@@ -94,12 +153,12 @@
   auto looksDrawn = [](char32_t c) { return (c >= U'\u2500' && c <= U'\u259F') || c == U'\u25A0'; };
   auto isPicture = [&](int row, int column) {
     if (row < 1 || row > kRows || column < 1 || column > kColumns) return false;
-    return cellAt(screen[static_cast<std::size_t>(row - 1)], column) == kPictureCell;
+    return cellAt(rowAt(screen, row), column) == kPictureCell;
   };
   for (bool grew = true; grew;) {
     grew = false;
     for (int row = 1; row <= kRows; ++row) {
-      std::u32string& text = screen[static_cast<std::size_t>(row - 1)];
+      std::u32string& text = rowAt(screen, row);
       for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
         char32_t& c = text[static_cast<std::size_t>(column - 1)];
         if (!looksDrawn(c)) continue;
@@ -124,29 +183,9 @@
 
 NewText newText(const ScreenText& seen, const ScreenText& now, CursorPlace cursor,
                 const std::vector<std::u32string>& pictures, Language language) {
-  // The rows of `now` to read, in order.
-  std::vector<int> rows;
-  const int shift = continuationShift(seen, now, cursor.row);
-  if (shift < 0) {
-    for (int r = 1; r <= kRows; ++r) rows.push_back(r);
-  } else {
-    int lastSeen = 0;
-    for (int r = 1; r <= kTextAreaRows; ++r) {
-      if (!isBlank(seen[static_cast<std::size_t>(r - 1)])) lastSeen = r;
-    }
-    for (int r = lastSeen - shift + 1; r <= kTextAreaRows; ++r) rows.push_back(r);
-    if (now[kRows - 1] != seen[kRows - 1]) rows.push_back(kRows);
-  }
-
-  std::vector<std::u32string> descriptions;
-  for (const std::u32string& d : pictures) {
-    if (std::find(descriptions.begin(), descriptions.end(), d) == descriptions.end()) {
-      descriptions.push_back(d);
-    }
-  }
-  const bool anyPictureShown = std::any_of(rows.begin(), rows.end(), [&](int r) {
-    return hasPicture(now[static_cast<std::size_t>(r - 1)]);
-  });
+  const std::vector<int> rows = rowsToRead(seen, now, cursor.row);
+  const bool anyPictureShown = std::any_of(
+      rows.begin(), rows.end(), [&](int r) { return hasPicture(rowAt(now, r)); });
 
   // Rows kept from `seen` stand above the new ones: the blank rows between them
   // are between text. After a clear they are only the top of the new screen.
@@ -156,23 +195,17 @@
   const Lead lead = afterEarlierText ? Lead::oneLine : Lead::none;
   NewText result;
   LineCollector lines(result.lines, lead);
-  auto describePictures = [&] {
-    if (descriptions.empty()) return;
-    lines.flushBlank();
-    for (const std::u32string& d : descriptions) result.lines.push_back(pictureLine(d, language));
-    descriptions.clear();
-  };
-  if (!anyPictureShown) describePictures();
+  PictureLines pictureLines(pictures, language);
+  if (!anyPictureShown) pictureLines.writeTo(lines);
 
   for (const int r : rows) {
-    const std::u32string& row = now[static_cast<std::size_t>(r - 1)];
-    if (hasPicture(row)) describePictures();
+    const std::u32string& row = rowAt(now, r);
+    // Reading ends at the cursor's row, so a picture that stands only below it
+    // is told here, before the prompt.
+    if (hasPicture(row) || r == cursor.row) pictureLines.writeTo(lines);
     if (r == cursor.row) {
       lines.flushBlank();
-      std::u32string prompt = withoutPicture(row);
-      const auto upToCursor = static_cast<std::size_t>(std::max(cursor.column - 1, 0));
-      prompt.resize(std::max(prompt.size(), upToCursor), U' ');
-      result.prompt = std::move(prompt);
+      result.prompt = promptText(row, cursor.column);
       result.promptRow = r;
       break;
     }
